The database settings dialog gives no sign when a typed entry is malformed. Server, folder and database name are joined with nothing between them, so a folder typed without its last delimiter is stored as typed and OK can create the database beside the folder it was meant for. While the user types, each of the four fields should show a warning, with its reason, when OK would refuse the entry or when it breaks the expected form. The OK button's tooltip should show the full database name that would be used. What OK accepts, refuses and stores must stay the same.

Apart from the typing limit that SetByteLimit puts on the user name, the dialog judges its fields only when OK is pressed, and then only for a few faults. ApplySettings refuses a folder or database name that is empty after trimming, a user name with a quotation mark, and text that CP932 cannot hold. Everything else goes into settings_, with only the database name upper-cased and given its extension when it has none. After that the session tries to create the database, and the attach decides the outcome.

The gap lies in how the stored parts are used. DatabaseSettings::DatabaseName() returns serverName, dataFolder and databaseFileName joined with nothing between them. The delimiter after the folder therefore has to be typed by the user, and so does the colon after the server. ApplySettings checks neither of them.

Take the server "localhost:", the folder "C:\data" and the name "jwwdb". Today the settings receive "localhost:", "C:\data" and "JWWDB.FDB", which join to "localhost:C:\dataJWWDB.FDB". That is a perfectly valid file name. If the server may write to the root of the drive, the create succeeds, the attach succeeds and the dialog closes. The user now has a database called dataJWWDB.FDB beside the folder, and nothing has said so.

A missing colon after the server fails differently. "localhost" and "C:\data\" join to "localhostC:\data\JWWDB.FDB", which the server side will most likely reject. The user then gets the general failure message and has to work out which of the fields is wrong. In both cases the dialog could have spotted the slip while the text was being typed.

The obvious alternative is to make OK refuse these forms, or to append the missing delimiter silently. I decide against both. Someone who already made this slip has a working database at the odd name, and their stored folder lacks the delimiter. A refusal would lock them out of it, and an automatic correction would point them at a different, empty database. So OK keeps its present behaviour, and the new part only informs.

The information belongs in the field it concerns. The dialog has a fixed size, and its controls are probably placed tightly, so a new label would mean moving things around. QLineEdit can hold an action at its trailing edge, which takes space only while it is visible. I use a standard warning icon there and put the reason in its tooltip. AddMark creates the action, connects it to textChanged, and shows or hides it according to what a remark function returns for the text.

Each field gets its own remark function, and an empty result means there is nothing to say. Inside a field the faults are tested in the order in which ApplySettings would meet them: emptiness first, then quotation marks for the user name, then CP932. The checks on form come last, because they are advice and not refusals. This way the mark never gives a milder reason than the one OK would refuse the field for.

The refusal texts now have two users, the message box and the mark. I move the two "please enter" texts and the Shift-JIS text into constants next to the helpers and let ApplySettings read them from there. The wording is unchanged, and so is the order of the refusals. The quotation mark text is already the shared constant kQuoteRefusal, so it needs nothing.

A mark on the folder explains the rule, but seeing the result is more convincing. The tooltip of the OK button therefore shows the whole name that the three fields would produce. It has to follow the same steps as ApplySettings, otherwise it would mislead. I put the upper-casing and the extension into StoredFileName and call it from both places, and TargetName builds a DatabaseSettings and asks it for DatabaseName(). With the first example the tooltip reads "localhost:C:\dataJWWDB.FDB", and the folder field carries a mark. With "C:\data\" the tooltip reads "localhost:C:\data\JWWDB.FDB" and the mark is gone. While one of the three fields would be refused, the tooltip is empty, because no such name would ever be used. A quotation mark in the user name does not affect it, since the user name is not part of the database name.

The delimiter checks must run on the QString and not on the CP932 bytes. Some double-byte characters have 0x5C, the backslash, as their second byte, and "ソ" is one of them. A byte comparison would take the folder "C:\ソ" for one that ends in a backslash and keep quiet. In the other direction, a database name containing "表" would look as if it held a folder. On Unicode text both come out right.

Some entries deliberately stay unmarked. An empty server is accepted by OK today and gives a plain local path, so it gets no mark. A folder that ends in "/" is fine as well, because the server may run on a system that uses that delimiter. For the database name, the characters that count as part of a path are the backslash, the slash and the colon, which are the same three that WithDatabaseExtension treats as delimiters. Spaces are not trimmed before the checks on form, because ApplySettings stores them too, and "C:\data\ " really does put a blank between folder and file name.

The starting state needs care. setText emits textChanged only when the text actually changes, so a stored folder that is empty never triggers the signal on an edit that is empty already. AddMark therefore runs its update once at construction, and the empty folder and name are marked from the start. The OK tooltip does not need this, since a new button has no tooltip and TargetName also returns nothing for an empty folder.

None of this needs the header. The actions belong to their line edits, the connections end with them, and the lambda for the tooltip captures only the dialog. I give each action an object name derived from its edit, such as folderEditMark, in keeping with the named widgets here and so that a test can find it.

A test should set the folder to "C:\data" and expect a visible mark and the joined name in the OK tooltip, then append the backslash and expect the mark to be hidden. It should cover "C:\ソ" with and without the final delimiter, a name containing "表", a name containing a real backslash, and a user name with a quotation mark. It should also confirm that an empty server stays unmarked. Finally, it should press OK with the folder "C:\data" and check that settings_ still receives exactly that text, because the marks must not turn into a new refusal.

@@ -5,16 +5,22 @@
  * session decides whether the dialog closes. The settings are updated before the attach attempt,
  * so even when the attempt fails, the caller's settings already hold what was typed. Cancel
  * rejects the dialog without touching the settings.
+ *
+ * While the user types, a warning sign in a field tells what OK would refuse there or what the
+ * entry lacks in form, and the tooltip of OK shows the whole database name the fields join to.
+ * Both only inform: an entry of unusual form is still accepted by OK.
  */
 #include "shell/databasesettingsdialog.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "db/schema.h"
 #include "text/cp932.h"
@@ -43,6 +49,88 @@
 // Whitespace-only text counts as empty. The lossy conversion is used because only emptiness
 // matters here.
 bool EmptyWhenTrimmed(const QString& text) { return TrimText(FromQLossy(text)).empty(); }
+
+// The refusals of OK, which the signs in the fields repeat while the user types.
+constexpr const char* kFolderMissing = "サーバーのデータのフォルダを入力して下さい";
+constexpr const char* kNameMissing = "データベース名を入力して下さい";
+constexpr const char* kForeignRefusal = "Shift-JISで表せない文字を入力しないで下さい";
+
+// The file name as the settings hold it: upper-cased first, then given the database extension
+// (.FDB) when it has none.
+std::string StoredFileName(const std::string& typed) { return WithDatabaseExtension(UpperText(typed)); }
+
+// The remarks: what is wrong with the text of a field, empty when nothing is. What OK refuses
+// comes first, in the order OK checks it, then what the form lacks. The form is looked at in
+// Unicode, because the second byte of a double-byte CP932 character can equal "\".
+
+// An empty server is no fault: the name is then a plain path.
+QString ServerRemark(const QString& text)
+{
+    if (!FromQExact(text)) return QString::fromUtf8(kForeignRefusal);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+        return QString::fromUtf8("サーバー名の最後に「:」がありません");
+    return QString();
+}
+
+// The file name follows the folder with nothing between them, so the folder must bring the
+// delimiter. A server may use either of the two.
+QString FolderRemark(const QString& text)
+{
+    if (EmptyWhenTrimmed(text)) return QString::fromUtf8(kFolderMissing);
+    if (!FromQExact(text)) return QString::fromUtf8(kForeignRefusal);
+    if (!text.endsWith(QLatin1Char('\\')) && !text.endsWith(QLatin1Char('/')))
+        return QString::fromUtf8("フォルダの最後に「\\」がありません。データベース名がフォルダ名につながります");
+    return QString();
+}
+
+QString DatabaseNameRemark(const QString& text)
+{
+    if (EmptyWhenTrimmed(text)) return QString::fromUtf8(kNameMissing);
+    if (!FromQExact(text)) return QString::fromUtf8(kForeignRefusal);
+    if (text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(':')))
+        return QString::fromUtf8("データベース名にフォルダ名を入力しないで下さい");
+    return QString();
+}
+
+QString UserNameRemark(const QString& text)
+{
+    if (HasQuote(FromQLossy(text))) return QString::fromUtf8(kQuoteRefusal);
+    if (!FromQ(text)) return QString::fromUtf8(kForeignRefusal);
+    return QString();
+}
+
+// Puts a warning sign at the end of the edit. It shows only while there is a remark on the text,
+// and the remark is its tooltip.
+void AddMark(QLineEdit* edit, QString (*remark)(const QString&))
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + "Mark");
+    const auto update = [mark, remark](const QString& text) {
+        const QString found = remark(text);
+        mark->setToolTip(found);
+        mark->setVisible(!found.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    // Setting an empty text on an empty edit sends no signal, so the start is judged here.
+    update(edit->text());
+}
+
+// The whole database name that OK would attach, empty while OK would refuse one of the three
+// texts.
+QString TargetName(const QString& server, const QString& folder, const QString& name)
+{
+    if (EmptyWhenTrimmed(folder) || EmptyWhenTrimmed(name)) return QString();
+    const std::optional<std::string> serverName = FromQExact(server);
+    const std::optional<std::string> dataFolder = FromQExact(folder);
+    const std::optional<std::string> fileName = FromQExact(name);
+    if (!serverName || !dataFolder || !fileName) return QString();
+    DatabaseSettings typed;
+    typed.serverName = *serverName;
+    typed.dataFolder = *dataFolder;
+    typed.databaseFileName = StoredFileName(*fileName);
+    return ToQ(typed.DatabaseName());
+}
 
 } // namespace
 
@@ -97,6 +185,17 @@
     // attach succeeds.
     connect(okButton, &QPushButton::clicked, this, &DatabaseSettingsDialog::ApplySettings);
     connect(cancelButton, &QPushButton::clicked, this, &DatabaseSettingsDialog::Cancel);
+
+    AddMark(serverEdit, ServerRemark);
+    AddMark(folderEdit, FolderRemark);
+    AddMark(databaseNameEdit, DatabaseNameRemark);
+    AddMark(userNameEdit, UserNameRemark);
+    // The user name is no part of the database name, so its edit does not matter here.
+    const auto showTarget = [this] {
+        okButton->setToolTip(TargetName(serverEdit->text(), folderEdit->text(), databaseNameEdit->text()));
+    };
+    for (QLineEdit* edit : {serverEdit, folderEdit, databaseNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, showTarget);
 }
 
 void DatabaseSettingsDialog::showEvent(QShowEvent* event)
@@ -125,11 +224,11 @@
 void DatabaseSettingsDialog::ApplySettings()
 {
     if (EmptyWhenTrimmed(folderEdit->text())) {
-        Refuse("サーバーのデータのフォルダを入力して下さい", folderEdit);
+        Refuse(QString::fromUtf8(kFolderMissing), folderEdit);
         return;
     }
     if (EmptyWhenTrimmed(databaseNameEdit->text())) {
-        Refuse("データベース名を入力して下さい", databaseNameEdit);
+        Refuse(QString::fromUtf8(kNameMissing), databaseNameEdit);
         return;
     }
     // The quote check comes before the encoding checks, so a name with both faults is refused for
@@ -148,16 +247,15 @@
         // FromQ instead, and is still refused when that conversion yields nothing.
         texts[i] = i < 3 ? FromQExact(edits[i]->text()) : FromQ(edits[i]->text());
         if (!texts[i]) {
-            Refuse("Shift-JISで表せない文字を入力しないで下さい", edits[i]);
+            Refuse(QString::fromUtf8(kForeignRefusal), edits[i]);
             return;
         }
     }
 
     settings_.serverName = *texts[0];
     settings_.dataFolder = *texts[1];
-    // The name is upper-cased before the database extension is added. The tooltip names the
-    // extension as .FDB.
-    settings_.databaseFileName = WithDatabaseExtension(UpperText(*texts[2]));
+    // The same form of the name as the tooltip of OK shows.
+    settings_.databaseFileName = StoredFileName(*texts[2]);
     settings_.userName = *texts[3];
 
     // Creating fails harmlessly when the file exists; the attach decides.
